The relay URL tests hardly look at what parsing a URL produces. Of the parsed result they compare only the target directly, so a wrong scheme or port, or an IPv6 host that has lost its brackets, could go unnoticed as long as the derived texts look right. Please have the tests pin down the parsed scheme, host and port, including default ports that are dropped, non-default ports that are kept, and the highest valid port. The parsed host and port should also be shown to agree with the Host header. Existing checks must stay.

`parse_relay_url` returns a `RelayUrl` with four fields: `scheme`, `host`, `port` and `target`. In the table test, the block that runs when parsing succeeds compares `parsed->target` and nothing else. The other results in that loop are the texts from `host_header` and `relay_base_url`, which are finished strings rather than fields. The separate `connect_host` test passes a parsed URL on, but it looks only at the resulting string.

This leaves a real gap, because the fields are a public contract of their own. The header promises that the scheme is lower case, that an IPv6 host stays in brackets, and that the port is absent when none was given or when it is the default. Code that opens the connection probably reads `scheme` to decide on TLS and `port` to choose where to connect. The scheme is the worst covered of these, because the base URL is documented as starting with `https://` whatever scheme came in, and the Host header carries no scheme at all.

The first step is a consistency check on the existing table. A small helper, `joined_host_port`, joins `host` and `port` with a colon when a port is present and returns the host alone otherwise. For each row that parses, the result must equal the host text that the row already expects. The header describes the Host header as the host followed by the port when one is kept, so this asks for nothing new from the program. It also applies to the existing rows without touching any of them.

That check is not enough by itself. Take `wss://relay.example:8443/tunnel`. Today the block for parsed URLs compares only the target, `/tunnel`. With the helper, the host `relay.example` and the port 8443 must join to `relay.example:8443`. A faulty parser that left `relay.example:8443` in `host` and no value in `port` would produce the same joined text and pass. So I also want a test that states the fields separately, where that URL must give `wss`, `relay.example` and 8443.

I could add scheme, host and port columns to the existing table instead. That would mean rewriting every row, including the rows for unusable URLs, which have no fields to state. It would also repeat the host in most rows, once with the port and once without. A second, shorter table named `ParsedSchemeHostAndPort` keeps the existing rows readable and holds just the inputs where the split into fields matters.

The ports need the most care, since the default depends on the scheme. `wss` and `https` with 443 must give no port, and so must `ws` with 80. The swapped pairs, `ws` with 443 and `wss` with 80, must keep their port, which catches a parser that drops both numbers whatever the scheme. I also include 65535, because it is the largest value a `std::uint16_t` holds and a bound that is off by one would reject it. The remaining rows cover an upper-case scheme and host, user information before the host, a hexadecimal IPv4 address and a long-form IPv6 address.

For the expected port I use `std::optional<int>` rather than the field's own `std::optional<std::uint16_t>`. Rows can then hold plain numbers or `std::nullopt` without a cast. The standard library compares two optionals of different value types, and `std::uint16_t` promotes to `int`, so no value is changed by the comparison. An absent port also stays distinct from any number, which a sentinel such as 0 would blur.

The `connect_host` test deserves the same precision. For `wss://[::1]:9/` it currently expects `::1`, which would probably still hold if the parser itself had stripped the brackets. Checking first that the parsed `host` is `[::1]`, and then that `connect_host` returns `::1`, shows which of the two removes them. I keep that parsed result in a variable and assert that it exists before using it, so a parse failure there is reported instead of dereferencing an empty optional. The check for `Relay.Example` stays as it is.

In the new table I also use `ASSERT_TRUE` on the parse result, with the URL in the message, because the field comparisons mean nothing without a value. The cost is that one rejected URL ends that test early, which is acceptable since each row is meant to parse. The opening comment and the comment above the first table should mention the parsed fields, so that they still describe what the tests cover. Nothing in the program has to change, because the expected values follow from the documented behaviour of `RelayUrl`.

@@ -1,4 +1,5 @@
-// The relay URL as the upgrade's Host header and the fallbacks' base URL see it, and relay_id.
+// The relay URL as the upgrade's Host header and the fallbacks' base URL see it, the scheme, host
+// and port it parses to, and relay_id.
 #include <gtest/gtest.h>
 
 #include "relay_core/src/relay_url.h"
@@ -6,8 +7,14 @@
 namespace kestrune::relay {
 namespace {
 
+// The parsed host, then ":port" when a port is kept: the text that the Host header must carry.
+std::string joined_host_port(const RelayUrl& url) {
+    return url.port ? url.host + ":" + std::to_string(*url.port) : url.host;
+}
+
 // Each row feeds one URL to host_header, relay_base_url and parse_relay_url, and the check below
 // ties parse success to the presence of a base URL, so all three agree on which URLs are usable.
+// The parsed host and port must also add up to the Host header.
 TEST(RelayUrl, HostHeaderAndBaseUrl) {
     struct Case {
         const char* url;
@@ -54,14 +61,51 @@
         EXPECT_EQ(parsed.has_value(), c.base.has_value()) << c.url;
         if (parsed) {
             EXPECT_EQ(parsed->target, c.target) << c.url;
+            EXPECT_EQ(joined_host_port(*parsed), c.host) << c.url;
         }
     }
 }
 
 // Unlike host_header, connect_host gives the bare host: no brackets, no port, lower-cased.
+// The parsed host still has the brackets, so it is connect_host that drops them.
 TEST(RelayUrl, ConnectHostDropsIpv6Brackets) {
-    EXPECT_EQ(connect_host(*parse_relay_url("wss://[::1]:9/")), "::1");
+    const auto ipv6 = parse_relay_url("wss://[::1]:9/");
+    ASSERT_TRUE(ipv6.has_value());
+    EXPECT_EQ(ipv6->host, "[::1]");
+    EXPECT_EQ(connect_host(*ipv6), "::1");
     EXPECT_EQ(connect_host(*parse_relay_url("wss://Relay.Example/")), "relay.example");
+}
+
+// The fields one by one. The scheme shows in neither the Host header nor the base URL, and a port
+// left inside the host would still give the right header.
+TEST(RelayUrl, ParsedSchemeHostAndPort) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        std::optional<int> port;  // absent when none was given or it is the scheme's default
+    };
+    const Case cases[] = {
+        {"wss://relay.example:8443/tunnel", "wss", "relay.example", 8443},
+        {"WSS://Relay.EXAMPLE/Path", "wss", "relay.example", std::nullopt},
+        {"wss://relay.example:443/t", "wss", "relay.example", std::nullopt},
+        {"wss://relay.example:80/t", "wss", "relay.example", 80},
+        {"ws://relay.example:80", "ws", "relay.example", std::nullopt},
+        {"ws://relay.example:443/t", "ws", "relay.example", 443},
+        {"https://relay.example:443/", "https", "relay.example", std::nullopt},
+        {"https:0x7f.1:8443", "https", "127.0.0.1", 8443},
+        {"wss://[0:0:0:0:0:0:0:1]:9000/", "wss", "[::1]", 9000},
+        {"wss://user:pw@relay.example:1/", "wss", "relay.example", 1},
+        // The highest port there is.
+        {"wss://relay.example:65535/", "wss", "relay.example", 65535},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_relay_url(c.url);
+        ASSERT_TRUE(parsed.has_value()) << c.url;
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parsed->host, c.host) << c.url;
+        EXPECT_EQ(parsed->port, c.port) << c.url;
+    }
 }
 
 // relay_id counts characters, not bytes. Twenty two-byte characters give sixteen characters, which
